The tests for our GStreamer choices pin less than the headers promise. The network check is tried with HTTPS and udp, but not with plain http, icy, rtsp, rtmp, mms, rtp, srt or rist, nor with a device, a disc, an upper-case file scheme or a local path that contains a network address. The output order lacks the installs where the PulseAudio sink is present and PipeWire, the device or both are missing, and PipeWire alone. Nothing checks that an output nobody has opened counts as usable. Please cover these cases, so that a regression shows up here rather than as a silent station.

The rows of the address table start with two network cases, `HTTPS://h/s.ts` and `udp://0.0.0.0:5004`, and go on to local ones such as `file:///tmp/fifo` and `fd://0`. The contract of `isNetworkUri` in its header is wider. It names http, https, icy, rtsp, rtmp, mms, udp, rtp, srt and rist, and says that everything else opens something on this machine, device schemes included. If one of the other schemes fell out of the implementation, the present rows would still pass, and a legitimate station would probably be refused.

I therefore give each remaining scheme that the header names its own row. For `http://h/s.mp3` the table has no expectation today; with the new row it expects true. A failing row then carries the scheme as its name, so the report says directly what broke. The header also speaks of variants of these schemes without spelling them out. I leave those out, because I would be guessing which names count, and a test should rest on what is promised.

On the local side I add four rows. `v4l2:///dev/video0` and `cdda://1` stand for the device schemes that the header mentions. `FILE:///tmp/fifo` is the counterpart of the upper-case HTTPS row: letter case must not turn a local file into something else. The fourth, `file:///tmp/http://h/s`, has a network address inside its path. A check that searched the whole URI for a known scheme would accept it, whereas the scheme at the front is `file`, so the expected answer is false.

The output table has a similar gap. The rows beside my additions cover PipeWire with ALSA and ALSA by itself, and in neither is the PulseAudio sink installed. `audioOutputCandidates` promises the installed outputs, best first, with the sound server before the device. I add PulseAudio with ALSA, PulseAudio with PipeWire, and each of the two sound servers alone. For an install listed as `{alsa, pulse}` the expected result is `{pulse, alsa}`. The input is deliberately in the opposite order, so code that merely echoed the installed list would fail.

The single-server rows matter for a different reason. With only `pipewire` installed, the list must be exactly `{pipewire}`, so the function may neither append ALSA as an assumed fallback nor require PulseAudio to be there first. These are more rows of the existing table rather than a loop that computes its expected lists, because such a loop would repeat the filtering logic under test, and its failures would be harder to read.

The header declares one more plain-value question, `isAudioOutputStuck`. It is true only while an opening has overrun its bound and has not come back, and a stuck output is skipped by later pipelines. If it wrongly answered true for an output that was never opened, that output would be skipped from the start. This test program opens no output, so false is the right answer for every name I pass. The case where an opening really hangs needs a pipeline and a clock, which does not belong among plain-value checks.

The new test gets its names from `audioOutputCandidates` with a predicate that always returns true, so it follows the real list instead of repeating it. It first verifies that this list is not empty, since otherwise the loop would pass without checking anything. `QVERIFY2` prints the candidate that fails. Candidates may also be gst-launch bin descriptions, so I ask about `fakesink sync=true` as well, a string that is not a bare element name.

The comment at the top describes the subject as the addresses and the output order. With the third question added it would be incomplete, so I extend it. Everything else is additional: the neighbouring rows keep their values, no include is needed because all three functions come from `audiooutput.h` and `sourceguard.h`, and the program itself does not change. The new expectations follow from the header contracts, so they should hold with the current implementation.

@@ -1,5 +1,5 @@
-// The plumbing's own plain-value choices: which addresses reach the network, and the order
-// in which audio outputs are tried.
+// The plumbing's own plain-value choices: which addresses reach the network, the order in
+// which audio outputs are tried, and that an output nobody has opened is not held back.
 
 #include "hosted/gst/audiooutput.h"
 #include "hosted/gst/sourceguard.h"
@@ -19,6 +19,19 @@
         QTest::addColumn<bool>("network");
         QTest::newRow("HTTPS") << QByteArray("HTTPS://h/s.ts") << true;
         QTest::newRow("rtsp's own packets") << QByteArray("udp://0.0.0.0:5004") << true;
+        QTest::newRow("http") << QByteArray("http://h/s.mp3") << true;
+        QTest::newRow("icy") << QByteArray("icy://h/s") << true;
+        QTest::newRow("rtsp") << QByteArray("rtsp://h/s") << true;
+        QTest::newRow("rtmp") << QByteArray("rtmp://h/app/s") << true;
+        QTest::newRow("mms") << QByteArray("mms://h/s") << true;
+        QTest::newRow("rtp") << QByteArray("rtp://0.0.0.0:5004") << true;
+        QTest::newRow("srt") << QByteArray("srt://h:7001") << true;
+        QTest::newRow("rist") << QByteArray("rist://h:5004") << true;
+        QTest::newRow("a device") << QByteArray("v4l2:///dev/video0") << false;
+        QTest::newRow("a disc") << QByteArray("cdda://1") << false;
+        QTest::newRow("FILE") << QByteArray("FILE:///tmp/fifo") << false;
+        // Only the scheme in front counts, not one further along the path.
+        QTest::newRow("a network address in a path") << QByteArray("file:///tmp/http://h/s") << false;
         QTest::newRow("file") << QByteArray("file:///tmp/fifo") << false;
         QTest::newRow("fd") << QByteArray("fd://0") << false;
         QTest::newRow("no slashes") << QByteArray("http:/h/s") << false;
@@ -46,6 +59,12 @@
             << QStringList{alsa, pipewire} << QStringList{pipewire, alsa};
         QTest::newRow("only the device")
             << QStringList{u"jackaudiosink"_s, alsa} << QStringList{alsa};
+        QTest::newRow("PulseAudio without PipeWire")
+            << QStringList{alsa, pulse} << QStringList{pulse, alsa};
+        QTest::newRow("both sound servers without the device")
+            << QStringList{pipewire, pulse} << QStringList{pulse, pipewire};
+        QTest::newRow("only PulseAudio") << QStringList{pulse} << QStringList{pulse};
+        QTest::newRow("only PipeWire") << QStringList{pipewire} << QStringList{pipewire};
         // Better no output, and a clear status, than one that swallows audio in silence.
         QTest::newRow("nothing that plays")
             << QStringList{u"fakesink"_s,      u"fakeaudiosink"_s, u"autoaudiosink"_s,
@@ -61,6 +80,18 @@
               "tried");
     }
 
+    // Only an opening that overran its bound makes an output stuck, and nothing here opens one.
+    void anOutputNeverOpenedIsNotStuck()
+    {
+        const QStringList candidates =
+            gst::audioOutputCandidates([](const QString&) { return true; });
+        QVERIFY(!candidates.isEmpty());
+        for (const QString& candidate : candidates)
+            QVERIFY2(!gst::isAudioOutputStuck(candidate), qPrintable(candidate));
+        // A candidate may be a bin description as well as an element name.
+        QVERIFY(!gst::isAudioOutputStuck(u"fakesink sync=true"_s));
+    }
+
     // Who raised an error decides what it means: the same GStreamer code is a refused server
     // from a source and a missing sound device from a sink.
 };
